Document formatting lays out every run of records it can, and an author has no say in it. A table aligned by hand is flattened each time, and the number of blanks before the widest values is always the most usual one found in the run.

Let comments in the description file steer this. `- layout off` leaves the records after it as written, `- layout blanks 2` lays them out with that many blanks (0 to 20), and `- layout on` returns to today's layout. Each holds until the next such comment. Files without these comments must format as they do now.

In `lay_out_records`, a record that stands alone on its line and that `cut` accepts goes into `laid`, and from there into a run. Nothing between those two steps asks whether the author wants the line changed. The only way to protect a hand-made table today is not to format the file at all.

The second half of the need is in `lay_out_block`. There `gap[j]` is `most_usual(gaps)`, so the blanks before the widest value come only from what the run already contains. That is a good default, but it is a vote: if most lines were pasted with three blanks, the run keeps three, and the author has to fix most of the lines by hand before the formatter agrees.

The control has to live somewhere, and the description file itself is the natural place. `format_document` receives a checked pair, a file and an encoding, so an editor setting would need a wider interface and changes in the server. A comment also travels with the file, so two people with different editors get the same result. Both readers already treat a field containing "-" as a comment where a keyword is expected, which means the compile step passes over such a line.

I settle on three orders: `off`, `on` and `blanks N`. Each one replaces the order before it, so there is exactly one `layout_rule` in force at any line. The alternative is to let `off` and `blanks` stack, with `on` lifting only the `off`. That forces an author to remember two states, and there would be no short way back to the default. With replacement, `on` simply means an empty rule, which is today's behaviour.

Recognition should be strict, because ordinary comments must not start steering the formatter. The whole line, without the blanks around it, has to begin with a dash. After the dashes at both ends are removed, the words must be `layout`, then the order, then the number if the order is `blanks`, and then nothing more. So `- layout off -` and `-- Layout OFF --` both work, while `- layout off for the old stations` stays an ordinary remark. Letter case is ignored through `cp1252_lower`, which fits the Windows-1252 bytes this function works on.

The number needs a limit. Without one, `- layout blanks 900000000` would ask for strings of that length on each record. I accept 0 to 20, which is more than any readable table needs. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing its stop pointer with the end of the word refuses `2x`. A malformed order is treated as a plain comment, so the previous rule stays in force; guessing a count would be worse than doing nothing.

Zero is a legal count and must not be confused with no count. That is why `blanks` is a `std::optional<std::size_t>` and not a number with a special value. In `lay_out_block` the expression becomes `value_or(most_usual(gaps))`, so `- layout blanks 0` really puts the widest value directly after its comma, and an absent count falls back to the present calculation.

The rule belongs to a line, so I compute one rule per line in a single pass over `text_lines` and copy the right one onto each `laid_record`. Doing the lookup while looping over `s.record` would rely on the records being in line order, and the `std::sort` that follows suggests the function does not want to assume that. A vector indexed by the 0-based line has no such dependency, and `line` in `laid_record` is already 0-based.

`lay_out_block` then needs one rule for a whole run. A layout comment takes a full line, and a run consists of records on consecutive lines, so a run can never continue across such a comment. Reading the rule from `block.front()` is therefore enough. I put this in a comment above the function, because the argument is not obvious from the code there.

Records under `off` are dropped before they reach `laid`. This keeps them out of the output and also out of the width and gap calculation. No neighbour loses anything by that, since the comment line already separates them from the records outside the held part.

As an example, suppose a kind with two number fields and the lines `velocita, 0,  90`, `velocita, 1250,  100` and `velocita, 900, 80`. The widest values are `1250`, with one blank before it, and `100`, with two. So `gap` is 1 and 2, and with numbers right-aligned under the widest the present result is `velocita,    0,   90`, `velocita, 1250,  100` and `velocita,  900,   80`. The new code gives the same result when no layout comment stands above them.

With `- layout blanks 1` on the line before, both entries of `gap` become 1. The first column does not move, and the second closes up by one: `velocita,    0,  90`, `velocita, 1250, 100` and `velocita,  900,  80`. With `- layout off` there instead, none of the three records enters `laid`, so no change is returned for them and the uneven blanks stay.

One limit comes from the readers: they pass over at most two comment fields in a row. A layout comment placed as the third would be read as a keyword, and the checker would probably complain about it. The formatter would still obey it, because it judges the text of the line alone. I accept this, since the same is true of any third comment in that position and the author would see it at once.

Tests should pin down that a held run yields no changes and that a run after `- layout on` is laid out again. They should also cover `blanks 0` and `blanks 20`, and show that `blanks 21`, `blanks -1`, a missing number and trailing words leave the earlier rule standing. One case with two layout comments in different parts of a file would prove that the later one replaces the earlier. The existing cases guard the default, because a text without these comments gives every line an empty rule.

@@ -1,8 +1,10 @@
 #include "tools/lsp/formatting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "tools/lsp/line_text.h"
@@ -10,6 +12,20 @@
 namespace scenario::lsp {
 
 namespace {
+
+// What the author asks of the layout, in a comment on a line of its own:
+//   - layout off         the records after it stay as written
+//   - layout blanks 2    they are laid out with two blanks before the widest
+//                        values and the texts, whatever the run has
+//   - layout on          they are laid out as without any such comment
+// Each holds until the next one, which replaces it, or the end of the file.
+struct layout_rule {
+  bool held = false;                  // the lines stay as written
+  std::optional<std::size_t> blanks;  // none: the most usual count of the run
+};
+
+// The most blanks a layout comment can ask for.
+constexpr std::size_t most_blanks = 20;
 
 // One record alone on its line, cut into its fields.
 struct laid_record {
@@ -18,6 +34,7 @@
   std::string_view keyword;  // without the blanks after it
   std::vector<std::string_view> values;
   std::vector<std::size_t> gaps;  // blanks between each value's comma and the value
+  layout_rule rule;               // the one in force on its line
 };
 
 // The blanks after the comma of a delimiter made of blanks, one comma and
@@ -60,6 +77,67 @@
   return l;
 }
 
+// The text of a line that starts with a dash, without the dashes at its
+// ends; empty for any other line.
+std::string_view comment_text(std::string_view line) {
+  line = without_blanks(line);
+  if (line.empty() || line.front() != '-') return {};
+  while (!line.empty() && line.front() == '-') line.remove_prefix(1);
+  while (!line.empty() && line.back() == '-') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of a text; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !blank(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
+
+// A count of blanks as a layout comment writes it, 0 to most_blanks.
+std::optional<std::size_t> blank_count(std::string_view word) {
+  std::size_t n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, n);
+  if (fault != std::errc{} || stop != end || n > most_blanks) return std::nullopt;
+  return n;
+}
+
+// The rule a layout comment sets, letter case ignored; nothing for any other
+// line, a layout comment with a wrong count or further words among them.
+std::optional<layout_rule> layout_comment(std::string_view line) {
+  const std::string text = cp1252_lower(comment_text(line));
+  std::string_view rest = text;
+  if (take_word(rest) != "layout") return std::nullopt;
+  const std::string_view order = take_word(rest);
+  layout_rule rule;
+  if (order == "off") {
+    rule.held = true;
+  } else if (order == "blanks") {
+    rule.blanks = blank_count(take_word(rest));
+    if (!rule.blanks) return std::nullopt;
+  } else if (order != "on") {
+    return std::nullopt;
+  }
+  if (!take_word(rest).empty()) return std::nullopt;  // a remark, not an order
+  return rule;
+}
+
+// The rule in force on each line of a file.
+std::vector<layout_rule> rules_by_line(const text_lines& lines) {
+  std::vector<layout_rule> rules;
+  rules.reserve(lines.line_count());
+  layout_rule now;
+  for (std::size_t i = 0; i < lines.line_count(); ++i) {
+    if (const auto set = layout_comment(lines.line(i))) now = *set;
+    rules.push_back(now);
+  }
+  return rules;
+}
+
 // The most usual count among those given, the larger on a tie.
 std::size_t most_usual(const std::vector<std::size_t>& counts) {
   std::map<std::size_t, int> seen;
@@ -75,6 +153,8 @@
   return best;
 }
 
+// Lays out one run of records. A layout comment takes a line of its own, so
+// no run goes on across one: the first record's rule is the whole run's.
 void lay_out_block(const std::vector<laid_record>& block, std::vector<line_layout>& out,
                    const text_lines& lines) {
   const descrizione_record& d = descrizione(block.front().tipo);
@@ -88,7 +168,7 @@
         gaps.push_back(r.gaps[j]);
       }
     }
-    gap[j] = most_usual(gaps);
+    gap[j] = block.front().rule.blanks.value_or(most_usual(gaps));
     width[j] = d.campi[j].tipo == tipo_valore::testo ? 0 : widest;
   }
   for (const laid_record& r : block) {
@@ -132,6 +212,7 @@
 std::vector<line_layout> lay_out_records(std::string_view bytes, const sorgenti_modello& s,
                                          file_sorgente f) {
   const text_lines lines(bytes);
+  const std::vector<layout_rule> rules = rules_by_line(lines);
   std::map<std::size_t, int> per_line;
   for (const record_letto& r : s.record) {
     if (r.file == f) ++per_line[static_cast<std::size_t>(r.chiave.riga)];
@@ -142,7 +223,10 @@
         per_line[static_cast<std::size_t>(r.chiave.riga)] != 1) {
       continue;
     }
-    if (auto l = cut(bytes, lines, r)) laid.push_back(std::move(*l));
+    auto l = cut(bytes, lines, r);
+    if (!l) continue;
+    l->rule = rules[l->line];
+    if (!l->rule.held) laid.push_back(std::move(*l));
   }
   std::sort(laid.begin(), laid.end(),
             [](const laid_record& a, const laid_record& b) { return a.line < b.line; });
